The memory transfer tests check pixel bytes only when one image is read in seven-line strips without interruption. The test that ends a transfer mid-image and the one that offers a strip shorter than a line look at offsets and row counts alone. A source that hands out stale lines after a broken-off scan, or loses a line to a refused strip, would still pass. Please have both tests compare the image data they receive with the library's own scan, and have the short-strip test read its image to the end.

Two of the memory transfer tests stop short of the thing they are named for. The mid-image test ends a transfer after five lines, enables the source again and reads a second image in one call, but it judges that image by YOffset and by Rows against ImageLength. The short-strip test judges the call after the refusal by YOffset 0 and Rows 1. Neither looks at a byte of what lands in its buffer, although both hold the rows in a vector.

Those fields are bookkeeping that the source fills in, and they can be right while the picture is wrong. The comment on the mid-image test says that lines left over from the broken-off scan would show as a wrong offset or row count. That holds only if the source derives both from the lines it really read. A source that resets its counter and takes the height from the negotiated frame would report perfect numbers over stale data.

Take the mid-image test as a concrete input. Its own comment puts the image at about 345 lines, of which the first call takes five. Suppose the second image began with line 5 of the abandoned scan instead of line 0 of a new one, and the call still answered TWRC_XFERDONE with YOffset 0 and Rows equal to ImageLength. The present checks all pass. With the bytes compared to a scan of the same window, the first row already differs, unless the page happens to be uniform there, and the test fails.

The short-strip test has the same hole in a smaller form. Its first call tells the source a length of MinBufSize - 1 and expects TWRC_FAILURE with TWCC_BADVALUE. Suppose the source fetched line 0 before it noticed the short length and threw that line away. The second call, with the full MinBufSize, could then deliver line 1 and still report YOffset 0 and Rows 1. Today that passes, although the comment concludes from the offset that the refusal cost no lines.

The reference for the comparison is already in use here. The strips test collects its image and compares it byte for byte with what scanDirectly gives for the same case. I use the same call with colour order 0, which the library's header defines as red, green, blue. For the grey case that both tests take, the order should not matter, but passing the same value keeps the three memory tests alike.

The order of the two scans needs care, because the strips test ends its DataSource in an inner block so that the two do not use the scanner at the same time. I could wrap both test bodies in such a block, or take the source down by hand before scanning. Making the direct scan first, before the DataSource is constructed, is simpler. It also means the reference is at hand when the five lines of the broken-off transfer arrive, so those can be checked on the spot.

For the short-strip test one row is too little evidence. If only the first line were compared, a loss further on would go unseen. So I let the test carry on to the end of the image with a buffer of exactly MinBufSize, one line per call, and compare the whole. That also exercises the smallest strip the source accepts over a full image, where the strips test uses seven lines and three spare bytes.

Carrying on needs the loop that now sits inside the strips test. I would rather not write it a second time, since it holds checks worth having in both places: the running offset, BytesPerRow equal to MinBufSize, and BytesWritten equal to Rows times BytesPerRow. I move it into readToTheEnd, which takes the row size, the strip size and the image collected so far, and appends the rows of each strip to that image.

The one difference inside the loop is where the offset starts. The present loop sets expectedOffset to 0, because it always reads from the top. In readToTheEnd it is image.size() divided by bytesPerRow. An empty image gives 0, so the strips test expects the same as before. After the short-strip test has taken its first row, the image holds one row and the next strip must report YOffset 1. A source that started counting again would fail there.

Moving assertions into a function changes what a failure does. The ASSERT_TRUE on the return code currently ends the strips test, but in a helper it would end the helper alone, and the test would go on to MSG_ENDXFER with half an image. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused strip still stops the test that asked for it. The result is still tested after each strip and the rows are appended before the loop condition is evaluated, so the last rows are kept.

The other repetition is the filling of TW_IMAGEMEMXFER: flags, length and pointer are set in the same way in all three tests. A readStrip method on DataSource takes that over. The length is a separate argument, because the short-strip test has to announce one byte less than its vector holds. The method clears the structure first, which the mid-image test does by hand before its second image, so stale output fields cannot satisfy a later check.

The mid-image test makes two comparisons. The five-line strip is compared with the start of the reference by memcmp, after ASSERT_LE has made sure that the reference is long enough to read, which also covers an empty result from a failed direct scan. The second image is read into room for 2000 lines, so I shrink the vector to BytesWritten before comparing it. Without that, the unused tail would make the two vectors unequal even for a perfect image.

The existing expectations stay as they are: the refusal codes, the offsets, the row counts, the pending count of 0 and the out-of-sequence answer after the transfer has been ended. That last call still goes straight through ds.call with the structure from the five-line strip, whose buffer is still alive. The strips test keeps its odd strip size and its checks for every case, merely through the shared loop.

One assumption remains to be confirmed by running the tests: that a second scan in the same session gives the same bytes as a fresh one. The strips test already demands equality between the source's scan and a separate library scan, so the page is probably reproduced exactly each time. If the second image did differ, that would be precisely the fault the mid-image test is meant to expose, and loosening the comparison would not be the answer.

@@ -183,6 +183,17 @@
         event.pEvent = &message;
         call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
         return event.TWMessage;
+    }
+
+    // One memory transfer into the test's own buffer, handed over as a plain pointer and not as a
+    // handle. The length is what the source is told, which may be less than the buffer holds. The
+    // structure is cleared first, so what it holds afterwards comes from this call.
+    TW_UINT16 readStrip(TW_IMAGEMEMXFER& transfer, std::vector<std::uint8_t>& buffer, std::size_t length) {
+        transfer = {};
+        transfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+        transfer.Memory.Length = static_cast<TW_UINT32>(length);
+        transfer.Memory.TheMem = buffer.data();
+        return call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &transfer);
     }
 
     TW_IDENTITY source_{};
@@ -601,6 +612,28 @@
     {"AdapterColour150", TWPT_RGB, 8, 150, TWLP_TRANSMISSIVE, 0.2, 0.2, 2.4, 1.6, 128},
 };
 
+// Reads the strips that are left of an image and appends their rows to `image`. Rows read earlier
+// are in there already, and the offsets have to go on from them.
+void readToTheEnd(DataSource& ds, TW_UINT32 bytesPerRow, std::size_t stripSize, std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> strip(stripSize);
+    TW_UINT16 rc = TWRC_SUCCESS;
+    auto expectedOffset = static_cast<TW_UINT32>(image.size() / bytesPerRow);
+    // TWRC_SUCCESS means more rows follow and TWRC_XFERDONE comes with the last strip. The result
+    // is tested only after the strip has been appended, so the final rows are not lost.
+    while (rc == TWRC_SUCCESS) {
+        TW_IMAGEMEMXFER transfer{};
+        rc = ds.readStrip(transfer, strip, strip.size());
+        ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << ds.condition();
+        EXPECT_EQ(transfer.YOffset, expectedOffset);
+        EXPECT_EQ(transfer.BytesPerRow, bytesPerRow);
+        // Strips hold whole rows, and the last one may have fewer of them, so just BytesWritten
+        // bytes are appended below.
+        EXPECT_EQ(transfer.BytesWritten, transfer.Rows * transfer.BytesPerRow);
+        expectedOffset += transfer.Rows;
+        image.insert(image.end(), strip.begin(), strip.begin() + transfer.BytesWritten);
+    }
+}
+
 class TwainSourceImages : public TwainSource, public ::testing::WithParamInterface<ImageCase> {};
 
 // Collects the strips into one image and compares it byte for byte with the library's own scan.
@@ -617,30 +650,9 @@
         ASSERT_EQ(ds.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS) << ds.condition();
         TW_SETUPMEMXFER setup{};
         ASSERT_EQ(ds.call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
-        // Strips of a few lines, in a buffer a little larger than whole lines need.
-        std::vector<std::uint8_t> strip(setup.MinBufSize * 7 + 3);
-        TW_UINT16 rc = TWRC_SUCCESS;
-        std::uint32_t expectedOffset = 0;
-        // TWRC_SUCCESS means more rows follow and TWRC_XFERDONE comes with the last strip. The
-        // result is tested only after the strip has been appended, so the final rows are not lost.
-        while (rc == TWRC_SUCCESS) {
-            TW_IMAGEMEMXFER transfer{};
-            // The strip is the application's own memory, handed over as a plain pointer and not as
-            // a handle, and reused for the next call once its bytes are copied out.
-            transfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-            transfer.Memory.Length = static_cast<TW_UINT32>(strip.size());
-            transfer.Memory.TheMem = strip.data();
-            rc = ds.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &transfer);
-            ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << ds.condition();
-            EXPECT_EQ(transfer.YOffset, expectedOffset);
-            EXPECT_EQ(transfer.BytesPerRow, setup.MinBufSize);
-            // Strips hold whole rows: of a buffer for seven lines and three bytes, the odd bytes
-            // stay unused. The last strip may have fewer rows, so just BytesWritten bytes are
-            // appended below.
-            EXPECT_EQ(transfer.BytesWritten, transfer.Rows * transfer.BytesPerRow);
-            expectedOffset += transfer.Rows;
-            image.insert(image.end(), strip.begin(), strip.begin() + transfer.BytesWritten);
-        }
+        // Strips of a few lines, in a buffer a little larger than whole lines need: the three odd
+        // bytes stay unused.
+        ASSERT_NO_FATAL_FAILURE(readToTheEnd(ds, setup.MinBufSize, setup.MinBufSize * 7 + 3, image));
         TW_PENDINGXFERS pending{};
         ASSERT_EQ(ds.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
         EXPECT_EQ(pending.Count, 0);
@@ -725,10 +737,12 @@
                          [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 // Takes five lines of an image, ends the transfer there, then enables again and reads a full image
-// in one call. Lines left over from the broken-off scan would show as a wrong offset or row count
-// in the second image.
+// in one call. Both are compared with the library's scan: lines left over from the broken-off scan
+// would show in the bytes of the second image even if its offset and row count were right.
 TEST_F(TwainSource, EndingATransferMidImageStopsTheScanAndTheNextImageIsWhole) {
     const ImageCase c = kImages[1];
+    // Made before the DataSource exists, so that the two do not use the scanner at the same time.
+    const DirectScan direct = scanDirectly(c, 0);
     DataSource ds;
     ASSERT_TRUE(ds.loaded());
     ASSERT_EQ(ds.setOne(CAP_XFERCOUNT, TWTY_INT16, 2), TWRC_FAILURE);  // not open yet
@@ -737,12 +751,12 @@
     ASSERT_EQ(ds.call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
     std::vector<std::uint8_t> strip(setup.MinBufSize * 5);
     TW_IMAGEMEMXFER transfer{};
-    transfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-    transfer.Memory.Length = static_cast<TW_UINT32>(strip.size());
-    transfer.Memory.TheMem = strip.data();
     // TWRC_SUCCESS, not TWRC_XFERDONE: the case has about 345 lines, so five are far from the end.
-    ASSERT_EQ(ds.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &transfer), TWRC_SUCCESS) << ds.condition();
+    ASSERT_EQ(ds.readStrip(transfer, strip, strip.size()), TWRC_SUCCESS) << ds.condition();
     EXPECT_EQ(transfer.Rows, 5u);
+    // Has to hold before the bytes are compared, or memcmp could read past the end of the scan.
+    ASSERT_LE(strip.size(), direct.bytes.size());
+    EXPECT_EQ(std::memcmp(strip.data(), direct.bytes.data(), strip.size()), 0);
     TW_PENDINGXFERS pending{};
     ASSERT_EQ(ds.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     EXPECT_EQ(pending.Count, 0);
@@ -758,13 +772,11 @@
     // Room for 2000 lines against about 345 in the image, so a single call delivers it whole and
     // answers TWRC_XFERDONE at once.
     std::vector<std::uint8_t> whole(std::size_t{setup.MinBufSize} * 2000);
-    // The earlier calls wrote to this structure; clearing it makes sure that the offset and row
-    // count checked below come from the new transfer.
-    transfer = {};
-    transfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-    transfer.Memory.Length = static_cast<TW_UINT32>(whole.size());
-    transfer.Memory.TheMem = whole.data();
-    ASSERT_EQ(ds.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &transfer), TWRC_XFERDONE) << ds.condition();
+    ASSERT_EQ(ds.readStrip(transfer, whole, whole.size()), TWRC_XFERDONE) << ds.condition();
+    // Cuts off the room the image did not need, so that the two vectors can be compared.
+    whole.resize(transfer.BytesWritten);
+    EXPECT_EQ(whole.size(), direct.bytes.size());
+    EXPECT_TRUE(whole == direct.bytes);
     EXPECT_EQ(transfer.YOffset, 0u);
     TW_IMAGEINFO info{};
     ASSERT_EQ(ds.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
@@ -772,9 +784,12 @@
 }
 
 // Tries both sides of the limit: one byte short of a line is refused, exactly a line gives one
-// row. The second call starts at offset 0, so the refusal cost no lines and did not end the
-// transfer.
+// row. The second call starts at offset 0, so the refusal did not end the transfer. The rest is
+// read line by line, and the whole image has to equal the library's scan: a line lost to the
+// refusal would show there.
 TEST_F(TwainSource, AStripSmallerThanALineIsRefused) {
+    // Made before the DataSource exists, so that the two do not use the scanner at the same time.
+    const DirectScan direct = scanDirectly(kImages[1], 0);
     DataSource ds;
     ASSERT_TRUE(ds.loaded());
     configure(ds, kImages[1], TWSX_MEMORY);
@@ -782,16 +797,17 @@
     ASSERT_EQ(ds.call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
     std::vector<std::uint8_t> strip(setup.MinBufSize);
     TW_IMAGEMEMXFER transfer{};
-    transfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
     // The vector itself has room for the whole line; only the length told to the source is short.
-    transfer.Memory.Length = setup.MinBufSize - 1;
-    transfer.Memory.TheMem = strip.data();
-    EXPECT_EQ(ds.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &transfer), TWRC_FAILURE);
+    EXPECT_EQ(ds.readStrip(transfer, strip, strip.size() - 1), TWRC_FAILURE);
     EXPECT_EQ(ds.condition(), TWCC_BADVALUE);
-    transfer.Memory.Length = setup.MinBufSize;
-    ASSERT_EQ(ds.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &transfer), TWRC_SUCCESS) << ds.condition();
+    ASSERT_EQ(ds.readStrip(transfer, strip, strip.size()), TWRC_SUCCESS) << ds.condition();
     EXPECT_EQ(transfer.YOffset, 0u);
     EXPECT_EQ(transfer.Rows, 1u);
+    // The image starts with the row just read, so the next strip is expected at offset 1.
+    std::vector<std::uint8_t> image = strip;
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd(ds, setup.MinBufSize, strip.size(), image));
+    EXPECT_EQ(image.size(), direct.bytes.size());
+    EXPECT_TRUE(image == direct.bytes);
 }
 
 // ---- the dialog ------------------------------------------------------------------------
